The tests of the stored desktop layout leave gaps. The last idle pass of the autosave test comes at the same clock time as the save before it, so it cannot show that an unchanged desktop is left alone. Also missing are a storage that is switched off, a first save that fails, and a list whose columns have been reordered since the widths were stored. Please cover these cases, with expectations the program already meets. A clock or commit hook set by one test should also not stay in the shared storage for the next one.

The weak spot that is easiest to show is the end of the autosave test. A successful pass leaves `saves` at 3, the desktop clean and the stored left edge at 70. One more `Window->IdlePass()` follows, and `saves` is still expected to be 3. The clock does not move between those two passes, so the ten-second limit alone is enough to prevent a fourth save.

That means the final check would pass even if `AutoSave` ignored the dirty flag completely. With the clock at some time T, both passes happen at T, and the interval since the last save is zero. If I add a pass at T plus 11 seconds, the interval has run out and only the clean state can hold the save back. The expected count stays 3, but it now means that nothing had changed.

I keep the pass at the same clock time and put the later one after it. The two passes answer different questions: one says that a repeated pass does nothing at once, the other says that waiting alone does not cause a save. Replacing the first with the second would lose a check for no benefit.

The storage also has an on/off switch, and its contract says that saving and restoring do nothing while it is off. For restoring, the layout test is the natural place, because it has just restarted the program and put both child windows at 0, 0 with size 100 by 100. I switch the storage off, call `Restore` and compare the event window's geometry with what it was just before. The next lines switch the storage on and restore for real, so one set of stored data serves both directions.

I compare with the geometry read back from the window instead of a literal rectangle. The question is whether `Restore` touched the window, not whether Qt honoured the requested size exactly. The first column gets a similar check: its width must differ from the stored 210 while the storage is off.

Saving while off needs its own test with a movable clock. The main window is saved at left 40, the storage goes off, and the window moves to 70. An explicit `Save` must answer false, and an idle pass 11 seconds later must not reach the commit hook, so the count stays 1 and the stored left edge stays 40. Once the storage is on again, an explicit save brings the count to 2 and the left edge to 70. That last step shows that the switch, and not a broken setup, kept the move out.

A failed first save differs from a failed later one. When the configurations already exist, a failure only has to give back old values. On the very first save the configurations are made inside the transaction that fails, so any binding from a window to such a configuration has to go as well. If one stayed, the next save could write into an object that the database never kept.

For that case the hook throws once. The first `Save` must answer false and leave the desktop marked, and the second must succeed and clear the mark. I then end the session and connect again before I look at the configurations, because the question is what the database holds. There should be 4: the main window, the object view window, the Control window and one child window. The child's stored bounds should be 10, 20, 200, 150.

I make the retry a direct `Save` and not an idle pass. An idle pass would bring the ten-second rule into a test about bindings, and the outcome would then depend on whether a failed save counts as the last save. I also call `SetDirty` before the failing save, so the check that the mark survives does not depend on which earlier window events happened to set it.

Column widths are stored by caption, and `StoredWidth` answers -1 for a caption it does not know. `AddListWindow` always makes the same three columns in the same order, so restoring by position would give the same result as restoring by caption. I let the helper take the captions and keep the present three as the default, which leaves the existing calls as they are.

In the new case the event list is saved with Message at 210 and Device at 77. After the restart the list has Device, Operator, Message and Date && time. By caption, section 0 becomes 77 and section 2 becomes 210. By position, section 0 would get 210 and section 2 would get 77, so the two rules cannot be confused. Operator has no stored width and must keep the one it had. I put the captions I check ahead of the last column, because a header may stretch its last section and blur the result.

The same test gives the plan window's list a first column of 160. Both lists have the object name `tvEvents`, so this also shows that widths belong to a window and are not shared between lists of the same name. Both windows stay in their normal state here, because minimising is a separate matter that would only make a failure harder to read.

The last part is cleanup. `DesktopStorage()` hands out one shared object, and the autosave test works with a `clock` and a counter `saves` that the installed functions probably reach by reference. `TearDown` currently starts with `Window.reset()` and does nothing itself about those functions. I have not checked whether `Reset` drops them, and its contract only speaks of bindings. I therefore switch the storage off, clear the hook and put the steady clock back before the window goes, so that nothing in the teardown can reach a test's finished locals. Since the fixture now names `std::chrono` itself, I include `<chrono>` directly.

I considered a fixture-level save counter shared by the tests, but each one needs something slightly different from the hook: one counts, another fails once. Short local lambdas keep each rule next to its expectations, and the teardown makes them safe. I expect all of this to hold for the program as it stands, since each expectation comes from the storage's documented behaviour or from results that the present checks already rely on.

@@ -69,6 +69,7 @@
 #include <QtWidgets/QTreeWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -91,6 +92,10 @@
         Connect();
     }
     void TearDown() override {
+        // The storage outlives the test: no clock or hook over a test's locals stays in it.
+        DesktopStorage().SetEnabled(false);
+        DesktopStorage().SetBeforeCommit({});
+        DesktopStorage().SetClock([] { return std::chrono::steady_clock::now(); });
         Window.reset();
         Disconnect();
         StorageTest::TearDown();
@@ -218,10 +223,11 @@
 namespace {
 
 // A child window with a list, as the program's list windows are.
-QMdiSubWindow* AddListWindow(TfrmMain& window, const char* name) {
+QMdiSubWindow* AddListWindow(TfrmMain& window, const char* name,
+                             const QStringList& columns = {"Message", "Date && time", "Device"}) {
     auto* list = new QTreeWidget();
     list->setObjectName("tvEvents");
-    list->setHeaderLabels({"Message", "Date && time", "Device"});
+    list->setHeaderLabels(columns);
     auto* frame = new QWidget();
     frame->setObjectName(name);
     list->setParent(frame);
@@ -272,6 +278,12 @@
     plan = AddListWindow(*Window, "frmPlan1");
     events->setGeometry(0, 0, 100, 100);
     plan->setGeometry(0, 0, 100, 100);
+    // Switched off, the storage leaves the windows and their columns as they are.
+    const QRect placed = events->geometry();
+    DesktopStorage().SetEnabled(false);
+    DesktopStorage().Restore();
+    EXPECT_EQ(events->geometry(), placed);
+    EXPECT_NE(ListOf(events)->header()->sectionSize(0), 210);
     DesktopStorage().SetEnabled(true);
     DesktopStorage().Restore();
     ProcessPendingEvents();
@@ -294,6 +306,36 @@
     EXPECT_EQ(plan->geometry(), QRect(50, 60, 150, 100));
 }
 
+// Widths belong to the captions of one window's list: a list whose columns changed their order gets each
+// width at the column's new place, and a column without a stored width keeps its own.
+TEST_F(MainWindowTest, ColumnWidthsFollowTheCaptionsOfEachWindowsList) {
+    Window = std::make_unique<TfrmMain>();
+    Window->resize(440, 290);
+    Window->show();
+    QMdiSubWindow* events = AddListWindow(*Window, "frmEventList1");
+    QMdiSubWindow* plan = AddListWindow(*Window, "frmPlan1");
+    ListOf(events)->header()->resizeSection(0, 210);
+    ListOf(events)->header()->resizeSection(2, 77);
+    ListOf(plan)->header()->resizeSection(0, 160);
+    ProcessPendingEvents();
+    DesktopStorage().SetEnabled(true);
+    ASSERT_TRUE(DesktopStorage().Save());
+
+    Disconnect();
+    Connect();
+    Window = std::make_unique<TfrmMain>();
+    events = AddListWindow(*Window, "frmEventList1", {"Device", "Operator", "Message", "Date && time"});
+    plan = AddListWindow(*Window, "frmPlan1");
+    const int operatorWidth = ListOf(events)->header()->sectionSize(1);
+    DesktopStorage().SetEnabled(true);
+    DesktopStorage().Restore();
+    ProcessPendingEvents();
+    EXPECT_EQ(ListOf(events)->header()->sectionSize(0), 77);
+    EXPECT_EQ(ListOf(events)->header()->sectionSize(1), operatorWidth);
+    EXPECT_EQ(ListOf(events)->header()->sectionSize(2), 210);
+    EXPECT_EQ(ListOf(plan)->header()->sectionSize(0), 160);
+}
+
 // The lists of the object view's frames keep the widths the operator gave their columns: a drag marks
 // the desktop changed once it is over, and each frame gets its widths back the first time it shows after
 // a restart.
@@ -396,6 +438,75 @@
     EXPECT_EQ(stored->GetLeft(), 70);
     Window->IdlePass();
     EXPECT_EQ(saves, 3);
+    // Nor does time alone cause a save: nothing has changed since the last one.
+    clock.Now += std::chrono::seconds(11);
+    Window->IdlePass();
+    EXPECT_EQ(saves, 3);
+}
+
+// Switched off, the storage saves neither on request nor when idle; on again, it stores the window where
+// it is by then.
+TEST_F(MainWindowTest, NothingIsSavedWhileTheStorageIsOff) {
+    TTestClock clock;
+    DesktopStorage().SetClock(clock.Get());
+    Window = std::make_unique<TfrmMain>();
+    Window->move(40, 30);
+    Window->resize(440, 290);
+    Window->show();
+    int saves = 0;
+    DesktopStorage().SetBeforeCommit([&] { ++saves; });
+    DesktopStorage().SetEnabled(true);
+    ASSERT_TRUE(DesktopStorage().Save());
+    auto* stored = DesktopConfiguration->GetWindowConfigurations()->GetWindowConfiguration(0);
+    ASSERT_NE(stored, nullptr);
+
+    DesktopStorage().SetEnabled(false);
+    Window->move(70, 30);
+    ProcessPendingEvents();
+    EXPECT_FALSE(DesktopStorage().Save());
+    clock.Now += std::chrono::seconds(11);
+    Window->IdlePass();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(stored->GetLeft(), 40);
+
+    DesktopStorage().SetEnabled(true);
+    ASSERT_TRUE(DesktopStorage().Save());
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(stored->GetLeft(), 70);
+}
+
+// The first save makes the windows' configurations. When it fails they go with it, and the next save
+// makes them anew: one for each window.
+TEST_F(MainWindowTest, AFirstSaveThatFailsIsMadeGoodByTheNext) {
+    Window = std::make_unique<TfrmMain>();
+    Window->resize(440, 290);
+    Window->show();
+    AddListWindow(*Window, "frmEventList1")->setGeometry(10, 20, 200, 150);
+    ProcessPendingEvents();
+    bool failNext = true;
+    DesktopStorage().SetBeforeCommit([&] {
+        if (failNext) {
+            failNext = false;
+            throw std::runtime_error("disk gone");
+        }
+    });
+    DesktopStorage().SetEnabled(true);
+    DesktopStorage().SetDirty();
+    EXPECT_FALSE(DesktopStorage().Save());
+    EXPECT_TRUE(DesktopStorage().GetDirty());
+    ASSERT_TRUE(DesktopStorage().Save());
+    EXPECT_FALSE(DesktopStorage().GetDirty());
+
+    Disconnect();
+    Connect();
+    ASSERT_NE(DesktopConfiguration, nullptr);
+    // The main window, the object view window, the Control window and the child window.
+    EXPECT_EQ(DesktopConfiguration->GetWindowConfigurations()->GetCount(), 4);
+    TWindowConfiguration* stored =
+        DesktopConfiguration->GetWindowConfigurations()->ConfigurationByFormName("frmEventList1");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(QRect(stored->GetLeft(), stored->GetTop(), stored->GetWidth(), stored->GetHeight()),
+              QRect(10, 20, 200, 150));
 }
 
 // The hardware tree stands beside the child windows; selecting in it makes the object current, and its
